The allocation tests only ever provoke failure in two ways: a status that is already fatal, or an impossible size. Nothing checks what happens when a modest request runs out of memory, although failAllocation exists to simulate exactly that. I want the tests to show that the chosen request fails with kStatusMemoryFull, that no constructor runs for it, that later requests succeed again, and that a container allocator remembers such a failure until it is reset. Array creation through makeOwnedArray needs covering too. No test may leave a simulated failure armed for the next one.

The present tests reach failure by two routes. In the first test the status carries kStatusCancelled before the request, so new (fatal) tCounted(6) and allocate(16, fatal) return null without trying for memory. The other route is a size that no process can hold. Neither resembles the failure that production code has to survive, which is a small, reasonable request that arrives with a healthy status and finds no memory left.

The gap matters most for the constructor count. The message "no constructor runs without memory" stands on a check made with a fatal status, so it shows that a fatal status stops construction. It says little about exhaustion itself. The case I want has a status that is fine on entry, a request for one tCounted, a null result, kStatusMemoryFull in the status and s_constructed unchanged.

The allocator has a similar blind spot. Its failing request asks for g_impossible / 8 elements, and tAllocator refuses any count above the u32 maximum divided by sizeof(T) before it calls the heap wrapper. With a 64-bit size_t, that request therefore sets the flag through the size check alone. The branch in which the count is acceptable and the wrapper returns null goes unexercised there. A request for 4 elements of u64, 32 bytes, passes the size check and reaches the wrapper, so that is the request I want to see fail.

The library already offers the right tool. failAllocation(n) makes the nth allocation through allocate() fail once, as exhaustion would, and 0 switches it off. The status-taking new and the containers' allocator both count towards n, while plain new does not, so allocations that the test framework makes with plain new cannot consume the injected failure. The alternative is to look for a size that is legal but too large for the machine. That depends on the host and its overcommit policy, and such a request might even succeed, so I prefer the injection.

The injection is global state, and that is its main danger in a test. An ASSERT_NE that fails returns from the test function at once, and a plain failAllocation(0) at the end of the body would then be skipped. The next test would inherit the armed failure and break for no visible reason. I therefore tie it to a small scoped struct, tInjectedFailure, whose constructor arms the failure and whose destructor calls failAllocation(0). Copying is deleted, because a copy's destructor could disarm the failure too early.

s_constructed has the same kind of problem. It is a static that starts at 0 and is never set back, and the first test expects exactly 1 after its single successful construction. That holds only while no other test builds a tCounted before it, and the new tests do build some. If one of them ran first, under shuffling for instance, the check would see a larger number. Each test that reads the count therefore sets it to 0 first, including the existing one, whose expected value of 1 stays as it is.

For single objects I arm the second allocation instead of the first, because that proves the position is honoured as well as the failure. With tInjectedFailure failure(2), makeOwned with value 1 succeeds and the status stays non-fatal. The call with value 2 yields null, the code becomes kStatusMemoryFull and the count remains 1. The third call needs a fresh tStatus, since the first one is now fatal and would refuse the request whatever the heap does. It returns an object holding 3, which shows that the failure strikes once. For getAllocationCount I require only growth by at least 2, the number of requests that were served, because I have not confirmed whether a refused request is counted too.

makeOwnedArray default-constructs its elements, so tCounted gains a default constructor that delegates to the existing one with 0. An array of 3 then raises the count to 3, and its last element holds 0. With the next allocation armed to fail, the same call gives null and kStatusMemoryFull, and the count is still 3. Under the already fatal status in the first test, an array request must also give null and leave both kStatusCancelled and the count of 1 intact. I compare the raw pointer from get() for arrays, so that the checks do not rely on how the framework prints an owning array pointer.

For the allocator, the first allocate(4) returns null and hasFailed() becomes true. The second allocate(4) is served, yet the flag has to stay true, because the owner asks only after a container operation that may have made several requests. A later success that cleared the flag would hide the earlier loss. Only resetFailure() clears it. I also check hasFailed() directly after the impossible request, so a flag that was never set can be told apart from one lost in the conversion to tAllocator<char>.

One further case arms the first allocation and leaves the scope at once, then asks for 16 bytes and expects to get them. This pins down that 0 really disarms a pending failure, which the scoped struct relies on. I avoid injecting failures into a live std::list or tString, because a standard container is probably not prepared for a null block and could write through it. The opening comment of the file also needs a sentence about the simulated exhaustion, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * status, raw allocate and array new, and the allocator whose failure flag CHECK_ALLOCATION later
  * turns into a memory-full code at its own line. A status that is already fatal makes every
  * request return null without touching memory. An impossible size fails with kStatusMemoryFull, or
- * with null from plain new, instead of throwing.
+ * with null from plain new, instead of throwing. Exhaustion at an ordinary size is simulated with
+ * failAllocation: the chosen request fails once, builds nothing, and the ones after it succeed.
  */
 #include "orvtarn/protons/status/tAllocation.h"
 #include "orvtarn/protons/status/tAllocator.h"
@@ -28,16 +29,30 @@
 struct tCounted
 {
     static int s_constructed;
+    // Array elements are default-constructed; they count like any other object.
+    tCounted() : tCounted(0) {}
     explicit tCounted(int a_value) : m_value(a_value) { ++s_constructed; }
     int m_value;
 };
 int tCounted::s_constructed = 0;
+
+// Makes the a_nth allocation from here on fail, and switches the injection off at the end of the
+// scope, so that a test left early by an ASSERT leaves nothing armed for the next one.
+struct tInjectedFailure
+{
+    explicit tInjectedFailure(u64 a_nth) { failAllocation(a_nth); }
+    ~tInjectedFailure() { failAllocation(0); }
+    tInjectedFailure(const tInjectedFailure&) = delete;
+    tInjectedFailure& operator=(const tInjectedFailure&) = delete;
+};
 
 } // namespace
 
 TEST(tAllocation, StatusNewConstructsOnlyWhenItCanAllocateAndNothingThrows)
 {
     tStatus status;
+    // Other tests build objects too, so the count starts afresh.
+    tCounted::s_constructed = 0;
     // The one construction that succeeds, which brings s_constructed to 1.
     std::unique_ptr<tCounted> pObject = makeOwned<tCounted>(status, 5);
     ASSERT_NE(nullptr, pObject);
@@ -48,6 +63,7 @@
     // The status is already fatal, so new returns null before any constructor runs, and
     // kStatusCancelled is not overwritten.
     EXPECT_EQ(nullptr, new (fatal) tCounted(6));
+    EXPECT_EQ(nullptr, makeOwnedArray<tCounted>(fatal, 3).get());
     EXPECT_EQ(nullptr, allocate(16, fatal));
     EXPECT_EQ(kStatusCancelled, fatal.getCode());
     EXPECT_EQ(1, tCounted::s_constructed) << "no constructor runs without memory";
@@ -60,6 +76,52 @@
     // Deleting a null pointer must have no effect.
     delete static_cast<tCounted*>(nullptr);
     EXPECT_FALSE(isSimulator());
+}
+
+TEST(tAllocation, InjectedFailureHitsTheChosenRequestOnceAndBuildsNothing)
+{
+    tCounted::s_constructed = 0;
+    const u64 before = getAllocationCount();
+    const tInjectedFailure failure(2);
+    tStatus status;
+    std::unique_ptr<tCounted> pFirst = makeOwned<tCounted>(status, 1);
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_TRUE(status.isNotFatal());
+    EXPECT_EQ(nullptr, makeOwned<tCounted>(status, 2));
+    EXPECT_EQ(kStatusMemoryFull, status.getCode());
+    EXPECT_EQ(1, tCounted::s_constructed);
+    // The first status is fatal by now, so the request after the failure needs a fresh one.
+    tStatus later;
+    std::unique_ptr<tCounted> pThird = makeOwned<tCounted>(later, 3);
+    ASSERT_NE(nullptr, pThird);
+    EXPECT_EQ(3, pThird->m_value);
+    EXPECT_GE(getAllocationCount(), before + 2) << "two requests were served";
+}
+
+TEST(tAllocation, OwnedArrayIsBuiltWholeOrNotAtAll)
+{
+    tCounted::s_constructed = 0;
+    tStatus status;
+    std::unique_ptr<tCounted[]> pObjects = makeOwnedArray<tCounted>(status, 3);
+    ASSERT_NE(nullptr, pObjects.get());
+    EXPECT_EQ(3, tCounted::s_constructed);
+    EXPECT_EQ(0, pObjects[2].m_value);
+    const tInjectedFailure failure(1);
+    EXPECT_EQ(nullptr, makeOwnedArray<tCounted>(status, 3).get());
+    EXPECT_EQ(kStatusMemoryFull, status.getCode());
+    EXPECT_EQ(3, tCounted::s_constructed);
+}
+
+TEST(tAllocation, InjectionSwitchedOffInTimeFailsNothing)
+{
+    {
+        const tInjectedFailure failure(1);
+    }
+    tStatus status;
+    void* pBlock = allocate(16, status);
+    ASSERT_NE(nullptr, pBlock);
+    EXPECT_TRUE(status.isNotFatal());
+    release(pBlock, 16);
 }
 
 TEST(tAllocator, FailureSetsAFlagThatTravelsAndCheckTurnsItIntoMemoryFullAtItsPlace)
@@ -79,6 +141,7 @@
     // Asks for g_impossible / 8 elements of 8 bytes, which cannot be served: the result is null
     // and the allocator's failure flag is set.
     EXPECT_EQ(nullptr, allocator.allocate(g_impossible / 8));
+    EXPECT_TRUE(allocator.hasFailed());
     struct tFailedContainer
     {
         tAllocator<char> m_allocator;
@@ -95,3 +158,17 @@
     container.m_allocator.resetFailure();
     EXPECT_FALSE(container.m_allocator.hasFailed());
 }
+
+TEST(tAllocator, LaterSuccessDoesNotHideAnEarlierFailure)
+{
+    const tInjectedFailure failure(1);
+    tAllocator<u64> allocator;
+    EXPECT_EQ(nullptr, allocator.allocate(4));
+    EXPECT_TRUE(allocator.hasFailed());
+    u64* pBlock = allocator.allocate(4);
+    ASSERT_NE(nullptr, pBlock);
+    EXPECT_TRUE(allocator.hasFailed()) << "only resetFailure clears the flag";
+    allocator.deallocate(pBlock, 4);
+    allocator.resetFailure();
+    EXPECT_FALSE(allocator.hasFailed());
+}
